Several checks in the angle tests still pass when the behaviour they stand for is broken. A quarter-second angle may read back as zero, a setter may leave an old component behind, and very long blank text may read as any value at all. A comparison that looks at components one by one also passes, as does a failed parse that loses the degree or minute symbol. Some null reads are not checked. Tighten these tests so that each of these faults makes one fail. Keep the present expectations, and leave the library unchanged.

The problem with the tests concerned is not a wrong result but checks that are too weak to notice one. I look at each of them by asking which plausible fault in the angle type would still leave it green. Where the answer is an obvious fault, the expectation needs sharpening. The library behaviour itself is what I want to pin down, so nothing outside the tests has to move.

The clearest case is WrittenTextReadsBack. It writes each angle in the three forms atDMS, atDM and atDegrees, reads the text back, and accepts any difference up to 1E-4 degrees. One of its inputs is -0.25L / 3600, which is about -6.94E-5 degrees. If the reader returned plain zero for that text, the difference would be 6.94E-5, which is below 1E-4, and the test would pass. The smallest input therefore proves that the sign is not flipped, but not that the value survives.

The cause is that one tolerance serves three forms with very different precision. Four decimals apply to the last part written, which is seconds in atDMS, minutes in atDM and degrees in atDegrees. Correct rounding is off by at most half of 1E-4 of that unit. I therefore give each form its own tolerance of 0.6E-4 of its unit, converted to degrees: about 1.67E-8 for atDMS, 1E-6 for atDM and 0.6E-4 for atDegrees. The extra tenth leaves room for floating-point noise at a rounding boundary.

With the quarter-second angle, atDegrees text is -0.0001°, which differs from the input by about 3.06E-5 and stays inside 0.6E-4. In atDM the minutes are 0.0042 against a true 0.0041667, an error of about 5.6E-7 degrees, which is inside 1E-6. A reader that returns zero is off by 6.94E-5 and now fails in all three forms. Simply dropping the shared tolerance to 0.6E-4 would catch that one fault too, but it would still let a seconds part be wrong by more than a fifth of a second.

ComparesDegrees has a similar gap. Its comment promises comparison by value in degrees, yet its only true case is -1 against 0.5, where the whole degrees -1 and 0 already decide the order. An operator that compares degrees, then minutes, then seconds passes both present checks. It would be wrong for negative angles, because the class keeps the sign on the first non-zero component and leaves the others non-negative.

Take -12° 30' 15" and -12° 30' 0". By value the first is smaller, but a component comparison sees 15 against 0 in the seconds and says the opposite. I prefer one ascending list with every ordered pair compared to a handful of separate expectations. The same loop covers both directions and equality, because the expected result is simply i < k. The list goes through zero and includes neighbours that differ only in minutes or only in seconds, on both sides of zero.

In the component test, the angle is about -12.51 degrees before SetAsSeconds(-90), and only minutes and seconds are checked afterwards. A setter that forgot to overwrite the old -12 degrees would still show -1 minute and 30 seconds. The next step has the same hole one place further along: after SetAsMinutes(90), only degrees and minutes are checked, so the 30 seconds left from the step before could stay unnoticed. Checking that degrees are 0 in the first step and seconds are 0 in the second closes both, and the earlier non-zero values are what make these zeroes meaningful.

For custom symbols, the degree symbol has already been set back to its default when the failing "1e20" parse runs, and afterwards only the second symbol is read. A parse that reset the degree or minute symbol would go unnoticed. Merely adding a degree check there would be of little use, since a reset would give the default that is already in place. So I set the degree symbol to "h" again first, and then expect all three of "h", "k" and "q" after the failure.

It also makes sense to go on using that angle. Parsing "1h 2k 3q" after the failure and expecting "1h 2k 3.0000q" shows that the kept symbols still work for both reading and writing. After that the angle holds a value again, and I use it to check that empty text restores the default for the minute and second symbols, because the neighbouring lines check this rule for the degree symbol alone.

The null checks read AsDegrees, AsRadians, Degrees and Seconds, and compare with the null angle on the left. The class declares that AsMinutes, AsSeconds and Minutes throw the same way, and that a null operand on either side of the comparison throws. A missing guard in one accessor, or a comparison that guards only its left side, would pass today. I add these cases next to their counterparts with the same expected message, rather than building a table of callables that would make each failure harder to find.

The very long inputs need a value as well as a null check. A million or so blanks, and a quarter of that number of degree signs, are only required to give a non-null angle, so a reader that returned 57 degrees would satisfy both lines. I keep the null requirement as an assertion, because AsDegrees throws on a null angle, and then expect exactly 0. The trace carries the text length instead of the text, since printing a million blanks would help nobody.

What remains is to make sure that the sharper expectations rest on settled behaviour and not on accidents of rounding. The exact zeroes come from whole seconds and minutes or from text without digits, and the read-back limits allow slightly more than correct rounding can cost. I leave the run of nines without a value check, because its own comment allows it to be either unreadable or too large. The existing inputs all stay, so nothing that is caught today stops being caught.

@@ -143,12 +143,15 @@
   a.SetSeconds(36);
   EXPECT_NEAR(double(a.AsDegrees()), -12.51, 1e-15);
   // -90 seconds become -1 minute and 30 seconds, with the sign again on the first non-zero part.
+  // The zero parts held other values before each call, so they show that nothing old is left.
   a.SetAsSeconds(-90);
+  EXPECT_EQ(a.Degrees(), 0);
   EXPECT_EQ(a.Minutes(), -1);
   EXPECT_DOUBLE_EQ(a.Seconds(), 30);
   a.SetAsMinutes(90);
   EXPECT_EQ(a.Degrees(), 1);
   EXPECT_EQ(a.Minutes(), 30);
+  EXPECT_DOUBLE_EQ(a.Seconds(), 0);
   // The same value within the tolerance keeps the components unchanged.
   TNVXDMSAngle b = TNVXDMSAngle::Create(12, 30, 15);
   b.SetAsDegrees(b.AsDegrees());
@@ -167,9 +170,14 @@
   EXPECT_TRUE(n.IsNull());
   EXPECT_EQ(MessageOf([&] { (void)n.AsDegrees(); }), isNull);
   EXPECT_EQ(MessageOf([&] { (void)n.AsRadians(); }), isNull);
+  EXPECT_EQ(MessageOf([&] { (void)n.AsMinutes(); }), isNull);
+  EXPECT_EQ(MessageOf([&] { (void)n.AsSeconds(); }), isNull);
   EXPECT_EQ(MessageOf([&] { (void)n.Degrees(); }), isNull);
+  EXPECT_EQ(MessageOf([&] { (void)n.Minutes(); }), isNull);
   EXPECT_EQ(MessageOf([&] { (void)n.Seconds(); }), isNull);
+  // A null operand throws on either side of the comparison.
   EXPECT_EQ(MessageOf([&] { (void)(n < TNVXDMSAngle(1)); }), isNull);
+  EXPECT_EQ(MessageOf([&] { (void)(TNVXDMSAngle(1) < n); }), isNull);
   int x = 0;
   EXPECT_EQ(MessageOf([&] {
               TNVXDMSAngle a = &x;
@@ -273,9 +281,20 @@
   EXPECT_EQ(a.DegreeSymbol(), Deg);
   a.SetMinuteSymbol("K");  // the same, ignoring case: unchanged
   EXPECT_EQ(a.MinuteSymbol(), "k");
+  // The failed parse starts with three custom symbols, so losing any one of them shows.
+  a.SetDegreeSymbol("h");
   a.Parse("1e20", atDMS);
   EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(a.DegreeSymbol(), "h");
+  EXPECT_EQ(a.MinuteSymbol(), "k");
   EXPECT_EQ(a.SecondSymbol(), "q");
+  // The kept symbols still serve the next reading and writing.
+  a.Parse("1h 2k 3q", atDMS);
+  EXPECT_EQ(a.ToString(atDMS), "1h 2k 3.0000q");
+  a.SetMinuteSymbol("");
+  EXPECT_EQ(a.MinuteSymbol(), "'");
+  a.SetSecondSymbol("");
+  EXPECT_EQ(a.SecondSymbol(), "\"");
 }
 
 // A float formatter passed to ToString or Parse supplies the separators, places and zero options;
@@ -332,29 +351,67 @@
   const QString huge(1 << 20, QLatin1Char('9'));
   (void)Parsed(huge).ToString(atDMS);  // beyond every range: unreadable or too large
   EXPECT_TRUE(Parsed("1e4000").IsNull());
-  EXPECT_FALSE(Parsed(QString(1 << 20, QLatin1Char(' '))).IsNull());
-  EXPECT_FALSE(Parsed(QString(1 << 18, QChar(0x00B0))).IsNull());
+  const QString blanks(1 << 20, QLatin1Char(' '));
+  const QString degreeSigns(1 << 18, QChar(0x00B0));
+  for (const QString& text : {blanks, degreeSigns}) {
+    SCOPED_TRACE(text.size());  // the text itself is too long to print
+    const TNVXDMSAngle a = Parsed(text);
+    ASSERT_FALSE(a.IsNull());
+    EXPECT_EQ(a.AsDegrees(), 0);
+  }
 }
 
 // Comparison is by value in degrees and is strict, so an angle is not less than itself.
 TEST_F(DMSTest, ComparesDegrees) {
   EXPECT_TRUE(FromDegrees(-1) < FromDegrees(0.5L));
   EXPECT_FALSE(FromDegrees(2) < FromDegrees(2));
+  // In ascending order. Some neighbours differ only in minutes or seconds, and below zero those
+  // parts grow while the angle falls, so comparing part by part would give the wrong order.
+  const TNVXDMSAngle ascending[] = {
+      TNVXDMSAngle::Create(-12, 30, 15),
+      TNVXDMSAngle::Create(-12, 30, 0),
+      TNVXDMSAngle(-12),
+      FromDegrees(-0.5L),
+      TNVXDMSAngle::Create(0, 0, -2.5L),
+      TNVXDMSAngle(0),
+      TNVXDMSAngle::Create(0, 0, 2.5L),
+      FromDegrees(0.5L),
+      TNVXDMSAngle(12),
+      TNVXDMSAngle::Create(12, 30, 0),
+      TNVXDMSAngle::Create(12, 30, 15),
+  };
+  const int count = int(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(ascending[i] < ascending[k], i < k) << "positions " << i << " and " << k;
+    }
+  }
 }
 
 }  // namespace
 
 namespace {
 
-// Text written in each form reads back through the default atDMS reader to within 1E-4 degrees.
-// This includes atDegrees text, because the degree mark ends the degree part.
+// Text written in each form with a degree mark reads back through the default atDMS reader to
+// within the rounding of that form. This includes atDegrees text, because the degree mark ends the
+// degree part.
 TEST_F(DMSTest, WrittenTextReadsBack) {
+  // Four places round the last part by at most 0.5E-4 of its unit. Each tolerance is 0.6E-4 of
+  // that unit in degrees, which is less than the smallest angle below, so reading 0 fails.
+  const struct {
+    TNVXDMSAngleType Type;
+    double Tolerance;
+  } Forms[] = {
+      {atDMS, 0.6E-4 / 3600},
+      {atDM, 0.6E-4 / 60},
+      {atDegrees, 0.6E-4},
+  };
   for (const Extended Degrees :
        {-0.5L, -1.0L / 120, -0.25L / 3600, 12.5L, -12.5041666666666667L, 359.999L, -0.999L}) {
-    for (const TNVXDMSAngleType Type : {atDMS, atDM, atDegrees}) {
-      const QString Text = FromDegrees(Degrees).ToString(Type);
+    for (const auto& Form : Forms) {
+      const QString Text = FromDegrees(Degrees).ToString(Form.Type);
       SCOPED_TRACE(Text.toStdString());
-      EXPECT_NEAR(double(Parsed(Text).AsDegrees()), double(Degrees), 1E-4);  // 4 places
+      EXPECT_NEAR(double(Parsed(Text).AsDegrees()), double(Degrees), Form.Tolerance);
     }
   }
 }
